In a mesh that is split, triangles in the cell just left of the origin (X index -1, Z index 0) get the number reserved for unsplit meshes, kWhole. A split mesh's cell numbers should never equal kWhole, with their order kept; negative numbers may shift.

cellAt packs the two cell indices into one signed number, cz times 2^32 plus cx. The header defines MeshCluster::kWhole as -1, the cell of a mesh that was not split. For cx = -1 and cz = 0 the packed key is also -1, so an ordinary cell next to the origin carries the marker for "not split". Any mesh that spans the origin can have triangles there. Code that tells the two cases apart by the cell number, or that pairs a mesh with its stand-in by cell, would then get a wrong answer.

The marker lives in the header, and other code may rely on its value, so I leave it alone and keep the keys away from it. Replacing only the key -1 does not work: its neighbours -2 and 0 are the cells at cx = -2 and cx = 0 in the same row, so there is no free number between them. Instead, each key at or below kWhole moves down by one. Distinct keys stay distinct and their order is unchanged, because the whole lower part moves together and the rest stays put. Adding an offset to cx would also work, but it would change the number of every cell, including the non-negative ones.

With cells of 50, a point at x = -10, z = 10 has cx = -1 and cz = 0. It gets -1 today and will get -2. A point at x = -60, z = 10 goes from -2 to -3, so it still sorts before the first one. A point at x = 10, z = 10 keeps 0, and the example in the comment, with cx = -2 and cz = 1, keeps its positive key.

The numbers of negative cells therefore differ by one from before. A mesh and its stand-in still agree when both are split, since both go through the same function. I still have to check that no caller unpacks cx and cz from the number. A test should split a mesh across the origin, expect no cluster to have kWhole as its cell, and expect the cells to be strictly increasing.

@@ -4,6 +4,9 @@
  * number changes. Vertices are neither moved nor copied, so the new indices still address the
  * mesh's own vertex array. The stored bounds decide whether the mesh is split at all, so they must
  * be up to date before the call.
+ *
+ * The cell numbers of a split mesh never equal MeshCluster::kWhole, so the number alone tells a
+ * cluster of a split mesh from a mesh that was left whole.
  */
 #include "platform/render/MeshClusters.h"
 
@@ -32,7 +35,12 @@
       const auto cz = static_cast<std::int64_t>(std::floor(p.z / cellSize));
       // The row counts in steps of 2^32, so keys sort by Z first and then by X. With cells of 50,
       // a point at x = -60, z = 70 has cx = -2, cz = 1 and sorts just before cell (0, 1).
-      return cz * (std::int64_t{1} << 32) + cx;
+      const std::int64_t key = cz * (std::int64_t{1} << 32) + cx;
+      // Cell (-1, 0) has the key -1, which is kWhole and means a mesh that was not split. Its
+      // neighbours in the row hold -2 and 0, so there is no free number to give it alone: all keys
+      // from kWhole downwards move one lower instead. That leaves kWhole unused, keeps the keys
+      // distinct and does not change their order.
+      return key <= MeshCluster::kWhole ? key - 1 : key;
     };
     // Counts the groups begun so far, so the current one is at group - 1 and 0 means none yet. It
     // only moves forward, which relies on groups being sorted by firstIndex.
